When two sales overlap, the boxes leaving the character's back can go wrong. A box still waiting in one sale can be refilled by a landing fish and sold again in a second sale. Both sales then send it, so a copy flies off from a box that is already hidden. At the pier, boxes whose turn comes after the boat has left still fly towards its slots. A box that has already gone from the back should be passed over, and a box that missed the boat should simply disappear from the back. Gold and fish counts must not change.

Both HouseRoutine and PierRoutine walk a list of boxes that was fixed when their sale started, and they wait between take-offs. Before each take-off they ask one question, whether OutOfUse holds for the box. From BagMgr.h I know that this compares the box's index with the bag's current BoxIndex. It catches a box that a new fish has put back into use. It says nothing about whether the box is still visible on the back, and that is the gap.

Take a house sale that holds boxes 3, 2, 1 and 0. While box 0 waits, a fish lands and box 0 is in use again. A pier sale then starts, takes box 0 and sends it at once, because a routine runs up to its first wait when it is started. BoxIndex is back at 0. When the house routine reaches index 0, the comparison is 0 >= 0, so OutOfUse is true and the present code calls FlyToHouse. The box is already hidden, yet a second copy of it flies into the house. With the new condition the box's object reports ActiveSelf as false, so the routine takes the `continue` and no copy is made.

The object's own active flag is the right thing to ask, because it already records the fact I need. BagItemView documents that a flight hides the box on the back, and a box that comes into use is shown again through SetActive(true). The flag therefore separates a box that waits for its turn from one that has left. I read ActiveSelf and not ActiveInHierarchy, since a character that is switched off for some other reason must not make his boxes look as if they had been sent.

The alternative is to keep a record of which sale owns which box, for example a set of claimed indexes. That needs state that lives beyond one routine and has to be reset whenever a level load drops the views. It would also have to be released on each way out of the loops, including the early co_return. Reading the flag needs no such bookkeeping, and it gives the same answer whichever routine reaches the box first.

The visibility check does not replace OutOfUse. A box that a fish has refilled is visible and must stay on the back, so the index comparison is still needed there. Both conditions have to hold before a box leaves. In the pier routine the combined check stays ahead of the changes to `slot` and `flyHight`, so a box that another sale has sent leaves no hole in the row, just like a box that is in use again. A box passed over also still costs no wait.

The second problem is at the pier alone. The loop asks GetPutBoxPoint for a slot without asking where the boat is. Suppose an earlier pier sale has scheduled the departure, and the boat leaves after this routine has loaded its first box. For the second box `slot` is 1, and the slot object presumably still exists because it travels with the boat. So the present code calls FlyToTarget towards a boat that is sailing away and raises `loaded` to 2. With the new lines BoatAtBerth is false, `target` is null, the box goes through view->Clear(), and `loaded` stays at 1.

The boat's state has to be read for each box, not once before the loop, since the departure can fall into any of the waits. BoatCtrl already offers State() with BoatState::AtBerth, so I compare against that value. The boat is then treated as absent in every other state, whether it is sailing out, unloading or coming back. Because GetPutBoxPoint is not called while the boat is away, that case cannot produce its report of a missing slot either.

Hiding the box is the right result for one that missed the boat. Its fish were sold when the sale started, so leaving it visible would show a box that the bag no longer counts. The existing else branch already does this when there is no slot, and I can widen its meaning instead of adding a third path. Keeping the routine waiting for the boat's return would be worse, because the box would stay on the back for the whole trip. The departure condition can stay as it is: BoatCtrl documents that BoatMoveOut does nothing while the boat is away.

None of this touches gold or counts. The routines only show the boxes leaving, and the checks I add read an object's flag and the boat's state without changing either. For a single sale with the boat at its berth, each box is visible when its turn comes and the boat is there, so take-offs, slots, arc heights and gaps come out as they do now.

A test should start a house sale of several boxes, land a fish before the bottom box leaves, sell that fish at the pier, and expect exactly one copy of the bottom box. A second test should let the boat leave while a pier sale still has boxes waiting. It should expect the later boxes to be hidden without a flight and without an error about a missing slot. A refilled box that nobody has sold again should still be on the back at the end, which guards the older condition.

@@ -2,9 +2,11 @@
  * Connects bag messages to the stored counts and the box views, and runs the sales. A landed fish
  * goes to BagData first, then the current box squashes. A sale must pass CanSell; StartSale then
  * settles counts and credits gold at once, while a routine sends the boxes off one by one
- * afterwards. Refresh has to run before fish or sales can count, since it finds the boxes and
- * loads the bag. Running it again drops the old views, which makes routines still walking them
- * stop.
+ * afterwards. The routines of overlapping sales can hold the same box: the first to reach it sends
+ * it and the other passes over it. A pier routine that is still loading when the boat leaves hides
+ * the rest of its boxes. Refresh has to run before fish or sales can count, since it finds the
+ * boxes and loads the bag. Running it again drops the old views, which makes routines still
+ * walking them stop.
  */
 #include "fish/BagMgr.h"
 
@@ -24,6 +26,21 @@
 #include "player/TransformHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the box can still be seen on the back. A flight hides the box it copies, and a fish that
+// starts the box again shows it, so a hidden box has already left with some sale. Reads the box's
+// own flag, because a hidden character does not mean that its boxes are gone.
+bool IsOnBack(const BagItemView& box) {
+    const eng::SceneObject* go = box.ItemGO.Get();
+    return go && go->ActiveSelf();
+}
+
+// Boxes can be loaded only here; in every other state the slots are away with the boat.
+bool BoatAtBerth() { return BoatCtrl::Instance().State() == BoatState::AtBerth; }
+
+}  // namespace
 
 void BagMgr::InitMsg() {
     Send::RegisterMsg(SendType::FishIntoBox, BroadcastCallBack(this, &BagMgr::OnFishIntoBox));
@@ -220,9 +237,10 @@
         const SaleBox& box = boxes[i];
         const auto view = box.view.lock();
         if (!view) co_return;  // a level load took the boxes
-        // Tested just before each take-off, since the bag can change during the waits. A box
-        // passed over here costs no gap.
-        if (!Instance().OutOfUse(box)) continue;
+        // Tested just before each take-off, since the bag can change during the waits: a fish may
+        // have put the box back into use, or a later sale may have taken that fish and sent the
+        // box already. A box passed over here costs no gap.
+        if (!Instance().OutOfUse(box) || !IsOnBack(*view)) continue;
         view->FlyToHouse();
         co_await eng::WaitSeconds{HOUSE_BOX_GAP};
     }
@@ -239,16 +257,19 @@
         // Also leaves before the departure message below, so a cut-off loading sends no
         // BoatMoveOut.
         if (!view) co_return;  // a level load took the boxes
-        // Skips before `slot` and `flyHight` change, so a box passed over leaves no hole in the
-        // row on the boat.
-        if (!Instance().OutOfUse(box)) continue;
-        if (eng::SceneObject* target = BoatCtrl::Instance().GetPutBoxPoint(slot)) {
+        // Skips a box that is in use again or that another sale has sent. This comes before `slot`
+        // and `flyHight` change, so a box passed over leaves no hole in the row on the boat.
+        if (!Instance().OutOfUse(box) || !IsOnBack(*view)) continue;
+        // The boat is looked for again at each box, because an earlier sale may send it off during
+        // the waits. Its slots still exist then, but they are sailing away.
+        eng::SceneObject* target = BoatAtBerth() ? BoatCtrl::Instance().GetPutBoxPoint(slot) : nullptr;
+        if (target) {
             view->FlyToTarget(target, static_cast<float>(flyHight));
             ++loaded;
         } else {
             // FlyToTarget would have hidden the box while making its copy; without a flight it has
             // to be hidden here.
-            view->Clear();  // sold all the same; no slot to show it on
+            view->Clear();  // sold all the same; no slot to show it on, or the boat has left
         }
         ++slot;
         // Cycles through 0 to MAX_FLY_HIGHT - 1, so the arc heights repeat instead of growing with
